Some commands report success although their result is lost. When standard output cannot be written, for example because it is redirected to a full disk, `list`, `items`, `search` and `export-opml` still end with status 0. `export-opml` without a file also ends with 0 when no document could be built and nothing is printed. A refresh interrupted by a signal claims its work is saved even when writing the configuration has just failed. Scripts rely on these statuses for backups, so the cases should end with status 3 and a truthful message on the error stream.

The exit status is the contract of this front end, and in three situations it says something untrue. The first is output. `List`, `Items`, `Search` and the export to standard output write to `m_out`, and `RunCli` returns their status directly. Nothing between the last write and that return asks whether the stream is still good. The caller in `main` passes `std::cout` and returns the status as it is, so a write error at the end goes unnoticed.

The second situation is in `Export`. Without a FILE argument it streams the result of `ExportOpmlText` straight into `m_out` and returns `kExitOk`. That function is documented to return an empty text when the document could not be built. In that case the user gets an empty backup file and status 0. The third situation is the end of `Refresh`: the result of `Save` is stored in `saved`, but `signal` is tested first, so the message "what was refreshed before is saved" is printed without looking at `saved`.

Two examples show the difference. Take `list` with standard output on a full device and at least one group to print: `session.List()` returns 0 today, and `RunCli` passes that 0 on. With the check around it, the flush fails, the error stream says that the output cannot be written, and the status is 3. Now take a refresh stopped with Ctrl+C, signal 2, while the configuration cannot be written: today the status is 130 together with the claim that the work is saved. Afterwards the status is 3, and the message says that the configuration was not saved.

For the output I want one small method on `Session`, `CheckOutput`, that takes the status of a finished command and passes it through unless it is `kExitOk`. A status other than 0 already tells the caller that something went wrong, and replacing it would hide, for instance, the status 1 of a search that finds nothing. Only for a success does it flush `m_out` and test the stream. The flush is necessary because buffered text may reach the device only then, so testing the stream alone would miss short outputs.

I considered applying the check to the result of any command in `RunCli`, but that is wrong for `refresh` and `add`. Their result is the changed configuration, and the printed lines are only a report. A scheduled refresh with a broken standard output has still done its job, so it should not start to fail. The commands that only read have nothing to show but their output, so I wrap those four calls. I also prefer this to a stream check inside each method, because all of the methods but `List` have several returns and one of them would be easy to miss.

For the empty document I keep the text in a local variable before printing it. The temporary lock still covers the building of the text, but it is now released before the write to `m_out`, which also suits the rule that the model lock is not held across file work. The status is `kExitUnreadable`, because the branch that writes to a file already uses that when `ExportOpml` fails, and one command should not answer the same failure with two statuses. An export to a file also passes through `CheckOutput`, but it has printed nothing, so the flush normally has nothing to do there.

In `Refresh` the order of the two tests changes, so `saved` is examined first. `Save` probably has named the file or the key on the error stream by then, so the additional line only has to mention the interruption. I do not keep 128 plus the signal in this case, since that status stands for a run that ended after saving. A refresh that is interrupted and saved keeps its message and its status, and a failed save without a signal still returns `saved`.

A test can pass an output stream whose buffer refuses characters and expect status 3 from `list`, and status 0 with a normal string stream. It should also use a buffer that fails only when it is flushed, because that pins down the flush itself. A search without a hit must still give 1 on the refusing stream. The interrupted refresh is harder to set up, as it needs both a signal and a configuration that cannot be written.

@@ -388,12 +388,17 @@
     // Saved whether or not feeds failed or a signal came, since the feeds that were refreshed have
     // already changed the model.
     const int saved = Save();
+    if (saved != kExitOk) {
+      // 128+N stands for a run that was saved before it ended, so an interrupted refresh whose
+      // save failed ends with the status of the save instead.
+      if (signal != 0) {
+        m_err << "quillhaven-cli: interrupted; the configuration was not saved.\n";
+      }
+      return saved;
+    }
     if (signal != 0) {
       m_err << "quillhaven-cli: interrupted; what was refreshed before is saved.\n";
       return kExitSignalBase + signal;
-    }
-    if (saved != kExitOk) {
-      return saved;
     }
     // One failed feed is enough for status 1, even if all the others were refreshed.
     return hooks.Failures().empty() ? kExitOk : kExitFailed;
@@ -523,6 +528,21 @@
     return Save();
   }
 
+  // The final status of a command that only reads. Its output is all it has to show, so success
+  // counts only once the output has been written; any other status is passed on as it is.
+  int CheckOutput(int status) {
+    if (status != kExitOk) {
+      return status;
+    }
+    // Buffered text may meet a full disk only here, so the stream is tested after the flush.
+    m_out.flush();
+    if (!m_out) {
+      m_err << "quillhaven-cli: the output cannot be written\n";
+      return kExitUnreadable;
+    }
+    return kExitOk;
+  }
+
   int Export(const std::vector<std::string>& args) {
     if (args.size() > 1) {
       return Usage("export-opml takes at most one FILE");
@@ -530,7 +550,14 @@
     if (args.empty()) {
       // The temporary lock lasts until the end of the statement, so the groups cannot change while
       // the text is built from them.
-      m_out << ExportOpmlText(m_model.Locked()->settings.groups);
+      const std::string text = ExportOpmlText(m_model.Locked()->settings.groups);
+      // Empty means that the document could not be built; the status is that of a failed export to
+      // a file.
+      if (text.empty()) {
+        m_err << "quillhaven-cli: the OPML document cannot be built; nothing was exported\n";
+        return kExitUnreadable;
+      }
+      m_out << text;
       return kExitOk;
     }
     if (!ExportOpml(m_model.Locked()->settings.groups, args[0])) {
@@ -706,16 +733,17 @@
   }
   const std::vector<std::string>& rest = arguments->rest;
   if (command == "list") {
-    return rest.empty() ? session.List() : session.Usage("list takes no arguments");
+    return rest.empty() ? session.CheckOutput(session.List())
+                        : session.Usage("list takes no arguments");
   }
   if (command == "refresh") {
     return session.Refresh(rest);
   }
   if (command == "items") {
-    return session.Items(rest);
+    return session.CheckOutput(session.Items(rest));
   }
   if (command == "search") {
-    return session.Search(rest);
+    return session.CheckOutput(session.Search(rest));
   }
   if (command == "import-opml") {
     return session.Import(rest);
@@ -724,9 +752,9 @@
     return session.Add(rest);
   }
   // Export is what remains once the other known commands are handled. A new command needs an entry
-  // in the known list and a branch above this line, or it would end up here, and one in readOnly
-  // if it only reads.
-  return session.Export(rest);
+  // in the known list and a branch above this line, or it would end up here. If it only reads, it
+  // also needs an entry in readOnly and CheckOutput around its status.
+  return session.CheckOutput(session.Export(rest));
 }
 
 }  // namespace quillhaven
